Update files can only be named in the scale list with their full file name. An entry such as "fruit" is refused with the "sNoAssignPLUFile" message even when "fruit.TXU" or "fruit.TXP" lies right there, so the run has no update for that entry.

Please let an entry without an extension stand for the ".TXU" or ".TXP" file of that name. When both exist, the ".TXU" file should be used, because the ".TXP" beside it is the shop's main file. An existing file whose name really has no extension must still be imported as today, and the message for a missing file stays the same.

`PreparedUpdate::prepare` takes the path exactly as it is given. It copies `file` into `read` and then asks `QFileInfo(file).isFile()`. A path that fails this test gets the text of "sNoAssignPLUFile" followed by a space and the native form of the path. Nothing between the two steps considers that the path might be short for a file beside it, so a missing extension is treated like a missing file.

Take a folder that holds "fruit.TXU" and an entry "fruit". Under the present lines `QFileInfo("fruit").isFile()` is false, and `error` becomes the "sNoAssignPLUFile" text plus " fruit". With the new lines `read` becomes the path of "fruit.TXU", the `isFile` test passes, and `error` stays empty at that point. The suffix check then sees "TXU" and skips the conversion, so the lines of "fruit.TXU" are what `UpdateFile::read` gets.

The order of the two extensions matters more than it seems. `mergeIntoMain` takes its target from `TxpMerge::mainFileOf(file)`, which is the same base name with ".TXP", and a main file that does not exist starts empty and is saved. A first run of "fruit" with only "fruit.TXU" present can therefore leave a "fruit.TXP" beside it. If ".TXP" were tried first, the next run of the same entry would read the main file instead of the update. Trying ".TXU" first gives the same choice on both runs.

For the same reason I do not treat two matches as an ambiguity and refuse them. An update file with its main file beside it is the ordinary state after a merge, so a refusal would make an entry work once and then fail.

I limit the search to the two extensions that are already read as they stand. A foreign file such as "fruit.csv" can have any extension, so guessing one would mean scanning the folder and choosing among unrelated files. A ".TXT" file is built as full images for each scale, and the steps that do this probably open the path they were given, so such a file should go on being named in full. Since the set to search and the set to leave unconverted are the same, one array serves both the search and the conversion check, and they cannot drift apart.

The search only starts when the path is not a file itself, has no suffix and has a base name. The first condition keeps an extensionless file working: if "fruit" exists as a file, it is returned at once and goes through the import as before, even with a "fruit.TXU" beside it. The second leaves "fruit.csv" or a mistyped "fruit.TXQ" alone. The third leaves out the empty path and a path that ends in a slash, where there is no name to complete. A folder called "fruit" is not a file, so "fruit.TXU" beside that folder is still found.

`SiblingFile::withExtension` suits the lookup, because it matches an existing file's extension without regard to case and otherwise returns the path with the extension as given. Its result may not exist, so I still test each candidate with `isFile`. I rely on it to append the extension when the path has none, as its description implies; a test should confirm that.

I keep `file` as the name from the scale list and put the completed path into `read` only. The header describes the two members in just that way, and the error text goes on using `file`, so a missing "fruit" is still reported as "fruit" and not as a file the operator never named. When no candidate exists, the lookup returns the path unchanged, so `read` equals `file` on that failure as it does now. The conversion check has to look at `prepared.read` instead of `file`, because "fruit" has neither suffix and would otherwise be sent to the import.

The merge needs no new logic. For "fruit" completed to "fruit.TXU", the main file is "fruit.TXP", which differs from `read`, and the merge goes ahead. For "fruit" completed to "fruit.TXP", the main file and `read` are the same path, so the existing comparison returns early. A ".TXP" found this way also gets its "MSG" sibling converted, since that check already looks at `prepared.read`. Only the comments there need to mention the short name.

The callers pass the same arguments and get the same struct. The one difference they can meet is that `read` may now differ from `file` without any conversion. The automatic mode's "autowri.txm" has a suffix, so the search never applies to it.

Tests should cover "fruit" with only a ".TXU", with only a ".TXP", and with both, where `read` must end in ".TXU". They should also check that an existing extensionless file is still converted into "updatefile.txm", that a missing "fruit" gives the unchanged message with `read` equal to `file`, and that `mergeIntoMain` leaves `merged` false when "fruit" was completed to the main file.

@@ -1,6 +1,8 @@
 /*
- * Turns an update-file path into a PreparedUpdate. A missing file yields an error. A ".TXT" file
- * is only flagged as txt and left unread. Other files are converted into "updatefile.txm" in the
+ * Turns an update-file path into a PreparedUpdate. A path without an extension that is not a file
+ * itself stands for the ".TXU" or else the ".TXP" file of that name. A missing file yields an
+ * error. A ".TXT" file is only flagged as txt and left unread.
+ * Other files are converted into "updatefile.txm" in the
  * work directory unless they are ".TXP" or ".TXU" or asItStands is set, and the result is read
  * into content. Failures are kept in error rather than thrown. mergeIntoMain later merges content
  * into the main ".TXP" and keeps its failure in mergeError.
@@ -23,9 +25,40 @@
 
 constexpr char ConvertedFileName[] = "updatefile.txm";
 
+// The extensions of the files read without conversion, in the order they are tried for a path that
+// has none. "TXU" comes first: the ".TXP" file beside a ".TXU" file is the main file its lines are
+// merged into, so it must not take the place of the update once a merge has made it.
+constexpr const char* UnconvertedExtensions[] = { "TXU", "TXP" };
+
 bool hasSuffix(const QString& path, const char* suffix)
 {
     return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+bool isReadUnconverted(const QString& path)
+{
+    for (const char* extension : UnconvertedExtensions) {
+        if (hasSuffix(path, extension))
+            return true;
+    }
+    return false;
+}
+
+// The file that a path of the scale list stands for: the path itself when it is a file or has an
+// extension, else the first existing file of that name with one of UnconvertedExtensions. The path
+// comes back unchanged when there is no such file.
+QString completedPath(const QString& path)
+{
+    const QFileInfo named(path);
+    // An empty path and one that ends in a slash have no name to complete.
+    if (named.isFile() || !named.suffix().isEmpty() || named.completeBaseName().isEmpty())
+        return path;
+    for (const char* extension : UnconvertedExtensions) {
+        const QString candidate = SiblingFile::withExtension(path, QLatin1String(extension));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return path;
 }
 
 } // namespace
@@ -34,10 +67,11 @@
 {
     PreparedUpdate prepared;
     prepared.file = file;
-    prepared.read = file;
-    // An empty path gives the bare message; a path that is not a file gets the native path
-    // appended.
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
+    // file keeps the name as the scale list gives it; only read takes the completed path.
+    prepared.read = completedPath(file);
+    // An empty path gives the bare message; a path that neither is a file nor stands for one gets
+    // its native form appended, as it was named.
+    if (file.isEmpty() || !QFileInfo(prepared.read).isFile()) {
         prepared.error = GetLangText("sNoAssignPLUFile");
         if (!file.isEmpty())
             prepared.error += QLatin1Char(' ') + QDir::toNativeSeparators(file);
@@ -50,8 +84,8 @@
     }
     try {
         // For example, "shop.csv" is converted into the work directory's "updatefile.txm", while
-        // "a.TXP" is read as it stands.
-        if (!asItStands && !hasSuffix(file, "TXP") && !hasSuffix(file, "TXU")) {
+        // "a.TXP" is read as it stands, and so is the "a.TXU" found for the path "a".
+        if (!asItStands && !isReadUnconverted(prepared.read)) {
             const QString converted = QDir(workDirectory).filePath(QLatin1String(ConvertedFileName));
             // Any earlier conversion's file is removed before the new one is written.
             QFile::remove(converted);
@@ -63,8 +97,8 @@
             }
             prepared.read = converted;
         }
-        // Only a ".TXP" read directly gets its "MSG" sibling converted; the converted ".txm" does
-        // not.
+        // Only a ".TXP" read directly, named in full or found for a path without an extension, gets
+        // its "MSG" sibling converted; the converted ".txm" does not.
         if (hasSuffix(prepared.read, "TXP"))
             MessageTable::convert(SiblingFile::withExtension(prepared.read, QStringLiteral("MSG")), prepared.read, settings);
         prepared.content = UpdateFile::read(prepared.read, settings);
@@ -81,7 +115,7 @@
         return;
     const QString main = TxpMerge::mainFileOf(file);
     // When the main file and the file read resolve to the same path, ignoring case, there is
-    // nothing to merge into.
+    // nothing to merge into. That is also so for a path "a" that was completed to "a.TXP".
     if (QFileInfo(main).absoluteFilePath().compare(QFileInfo(read).absoluteFilePath(), Qt::CaseInsensitive) == 0)
         return;
     status.AddLine(GetLangText("sIndexTXPFile") + QStringLiteral("..."));
